When a VIP table's coin card cannot be made, the table reopens, but the failed payment leaves objects in the scene. If the template is missing, an empty coin pile stays behind. If the template has no Coin, a card that cannot be collected also stays above the table. Each further VIP visit adds another set. A payment that cannot produce a collectable card should leave no pile and no card behind, while still logging the same error, sending the guests off with their stars and reopening the table. Payments with a working card must stay as they are.

Pay calculates the bill, stores it in coinsSpawned and calls CreateCoinGroup straight away, before it knows whether there is anything to put in the pile. Only then does it load coinCardPrefab, spawn a copy and look for a Coin on that copy. Both error branches log a message and set coinsSpawned to 0, and the check at the end calls ClearTable. The table therefore recovers, but nothing in these branches removes what has already been spawned.

The cause is the order of the steps. The usability of the card is decided after the pile exists and, for a template without a Coin, after the card exists as well. The stray card is the more visible fault: it stands one unit above the table position, belongs to no group and has no Coin through which it could be collected. The empty pile cannot be seen, but it has rewardedMultiplier set, and with the magnet active it is even asked to collect itself after one second.

Both faults come from content, so they do not go away on the next visit. The same table reopens, seats another group and fails in the same way. A level that runs for a while therefore gathers one dead pile per VIP payment, plus one dead card on top of the previous ones when the template lacks a Coin.

I could keep the order and destroy the leftovers in each error branch. World::Destroy is deferred to the end of the frame, though, so the useless card would still run its creation callbacks and exist for the rest of that frame, and each branch would need its own cleanup. It is simpler to settle the question first. GetComponent works on the template's root just as it does on a copy, so I can ask the template for its Coin before spawning anything. Then there is nothing to undo.

I put that decision into a small file-local function that returns the template when it can pay a bill and null otherwise. Both error messages move there with their wording intact, because they tell a content author which table has the unusable card. It has to be a free function, since a new member would need a declaration in the header. It takes the template reference, the world and the table's name, which is all that loading and the two messages require. The name is passed as a std::string, so I include that header directly.

In Pay, the pile, the card and the magnet call then all depend on having a usable template. Spawn makes a deep copy, so a Coin on the template's root is also on the copy's root, and the second lookup needs no error branch. The exception would be a component type that cannot be copied, which Spawn leaves out. Coin is probably copyable, because every successful payment today already relies on finding it on the copy.

The final condition needs care. It now reads coinsSpawned and the group's coins, but without a card there is no group to ask. Testing coinsSpawned alone would be wrong: if numFoodOrdered were 0, the value would be 0 although a card had been spawned, and the table would reopen with that card still uncollected. Today the non-empty coin list prevents this. Testing whether the template was usable keeps that distinction, and it still runs after SendGuestsOff, so the guests leave before the table is cleared.

Take 12 dishes, a random factor of 2.6 and a multiplier of 2, which give a value of 62. With a template that has no Coin, the present code spawns a pile and a card, logs the error, sets coinsSpawned to 0 and reopens the table with both objects left over. With the new order it logs the same error, sets coinsSpawned to 0 and reopens, and neither object is ever spawned. With a working template, both versions give one pile that holds one card worth 62, and coinsSpawned is 62.

A test should pay once with a path that names no template and once with a template without a Coin. In both cases it should check that no new CoinGroup and no copy of the card exist afterwards, and that the table is open again. It is worth repeating one of these with magnetActive set, since that path touches the group today. A third case should pin the working card: one pile offering the multiplier, one Coin carrying the full value, and a table that stays closed until that coin is reported.

@@ -1,5 +1,7 @@
 // The VIP table's own order size, camera moment, single coin card and four stars per guest.
 #include "dining/TableVIP.h"
+
+#include <string>
 
 #include "dining/Customer.h"
 #include "economy/Coin.h"
@@ -13,6 +15,25 @@
 #include "tutorial/ViewTarget.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The template a bill can be paid with; null, with a log line, when the path names none or its root has no
+// Coin. The template itself is checked, so a faulty card is never spawned and nothing has to be removed again.
+engine::SceneObject* UsableCardTemplate(engine::TemplateRef& ref, engine::World& world, const std::string& table) {
+    engine::SceneObject* original = ref.Load(world);
+    if (!original) {
+        engine::Log::Error("TableVIP '" + table + "': no coin card template \"" + ref.path + "\"");
+        return nullptr;
+    }
+    if (!original->GetComponent<Coin>()) {
+        engine::Log::Error("TableVIP '" + table + "': coin card template has no Coin");
+        return nullptr;
+    }
+    return original;
+}
+
+}  // namespace
 
 // Replaces parts of the Table flow: the order follows the first arrival after a delay, and payment
 // is a single coin that carries the whole bill. Feeding and the moment of payment stay with
@@ -50,32 +71,29 @@
     // multiplier of 2 makes 62.
     const int value = static_cast<int>(static_cast<float>(numFoodOrdered) * engine::Random::Range(2.5f, 3.0f)) *
                       MainPlayerMultiplier();
-    coinsSpawned = value;
+    // Settled before anything is spawned: a payment without a usable card must not leave an empty pile or a
+    // card that nobody can collect.
+    engine::SceneObject* original = UsableCardTemplate(coinCardPrefab, world(), name());
+    coinsSpawned = original ? value : 0;
 
-    CoinGroup* group = CreateCoinGroup();
-    group->rewardedMultiplier = true;
-    if (engine::SceneObject* original = coinCardPrefab.Load(world())) {
+    if (original) {
+        CoinGroup* group = CreateCoinGroup();
+        group->rewardedMultiplier = true;
         engine::SceneObject* copy =
             world().Spawn(*original, tablePos + Vector3::up(), original->transform().rotation());
-        if (Coin* coin = copy->GetComponent<Coin>()) {
-            coin->table = static_cast<ITable*>(this);
-            coin->coinGroup = group;
-            coin->value = value;
-            group->AddCoin(coin);
-        } else {
-            engine::Log::Error("TableVIP '" + name() + "': coin card template has no Coin");
-            // Zero here, together with the empty group, triggers the reopening at the end.
-            coinsSpawned = 0;
-        }
-    } else {
-        engine::Log::Error("TableVIP '" + name() + "': no coin card template \"" + coinCardPrefab.path + "\"");
-        coinsSpawned = 0;
+        // The copy has the Coin that was found on the template.
+        Coin* coin = copy->GetComponent<Coin>();
+        coin->table = static_cast<ITable*>(this);
+        coin->coinGroup = group;
+        coin->value = value;
+        group->AddCoin(coin);
+        if (player && player->magnetActive) group->CollectAllInSeconds(1);
     }
-    if (player && player->magnetActive) group->CollectAllInSeconds(1);
 
     SendGuestsOff(tablePos, 4);
     // Without a card nothing could ever be picked up; reopen rather than stay closed for good.
-    if (coinsSpawned <= 0 && group->coins.empty()) ClearTable();
+    // The value does not decide this: a card worth 0 still lies there to be collected.
+    if (!original) ClearTable();
 }
 
 // The single card stands for the full value, so one report ends the visit. The base version would
